When a dataset leaves an edit mode, there is no record of what happened to the pending record. CheckBrowseMode posts or cancels it on its own, and Close, Cancel and Delete can discard it silently, so lost or unexpected writes are hard to trace.

With the environment variable VCL_DB_TRACE set to anything but 0, a dataset should report on stderr its state changes, the record and field counts on opening, the automatic post or cancel, discards by those three calls, and refusals by BeforePost. Leave out field values. Without the variable, nothing should change.

The weakness is that a dataset decides the fate of a pending record without saying so. CheckBrowseMode asks the links for their values through UpdateRecord, and then calls Post if FModified is set and Cancel otherwise. The caller of CheckBrowseMode never learns which branch ran, and a wrong FModified looks exactly like a right one from outside.

The other places are just as quiet. When SetActive closes the dataset, it goes to dsInactive and clears FBuffer, and its own comment says that a record being edited or inserted is dropped without posting. Cancel discards the buffer by design, and Delete clears it after removing the stored record. None of these is a bug. Still, someone looking for a missing value has nothing to go on except a debugger.

I want a trace that is off by default and can be turned on in a program that is already built. An environment variable does that without a new member in the class or a new call in a header, so VCL_DB_TRACE is the whole public surface. An unset variable, an empty value and the value 0 all mean off. A build-time macro would need a rebuild just when the behaviour is hard to reproduce, and a callback on TDataSet would change the class for something that is only diagnosis.

Making the exceptions more talkative is the other obvious route, but it does not fit. The silent cases raise no exception at all, and callers probably compare the existing message texts. I therefore leave every message as it is and write separate lines to stderr.

The state names need text. The property system already has KV_ENUM_NAMES and GetEnumName for naming the values of an existing enumeration, so I use them for TDataSetState instead of writing a switch by hand. The names have to follow the order of the enumeration, because the ordinal value is the position in the list. I keep the declaration in the anonymous namespace, so it cannot clash with one that another unit might make for the same type.

The lines about a pending record share one helper, TracePending. It returns at once when the trace is off or when the dataset is not in an edit mode, and otherwise it writes the operation, whether the record is modified, its number and the state. The check on the edit mode is more than tidiness. RecNo raises on a closed dataset, and a diagnostic must not raise an error of its own. It also lets Close and Delete call the helper unconditionally, since in dsBrowse it writes nothing.

Consider a dataset named Orders with three records, positioned on the second. The user calls Edit, sets one field, and then something runs CheckBrowseMode. Today FModified is true, Post runs and nothing is written anywhere. With the trace on, stderr shows "DB trace: Orders: state dsBrowse -> dsEdit", then "DB trace: Orders: CheckBrowseMode posts the modified record 2 (dsEdit)", and finally "DB trace: Orders: state dsEdit -> dsBrowse" once the post succeeds. Had no field been set, the middle would be two lines: one saying that CheckBrowseMode cancels the unmodified record 2, and one saying that Cancel drops it.

For the second example, take the same three records, call Append, set nothing, and close. Today the new record disappears without a sign. With the trace on, the close writes "DB trace: Orders: Close drops the unmodified record 4 (dsInsert)", followed by the change from dsInsert to dsInactive. The number is 4 because RecNo in insert mode gives the place that the new record takes.

The position of each call matters. In SetActive the trace has to come before SetState(dsInactive), because SetState resets FModified and the edit mode is gone afterwards. In SetState itself the line has to be written before FState is overwritten, or the old name is lost. That also puts it before deUpdateState goes out, so anything the links cause in response appears after the state line and the output reads in causal order.

In Cancel I trace after deCheckBrowseMode has been sent, because a link may still write a field during that event, and the word modified should reflect it. In Delete I trace right after InternalDeleteRecord returns. If the storage throws, no drop is reported, and FCurrent has not yet been moved, so the number is still that of the deleted record. A plain Delete while browsing discards no pending record and gets no line from the helper.

BeforePost is the one place that needs new control flow. A handler may refuse a record by raising, including with EAbort, which exists to be quiet. I catch whatever it throws, trace the refusal, and rethrow with a bare throw, so the caller receives the same exception and the post stops where it stops today. If the handler cancelled or closed the dataset before raising, the guard in TracePending keeps the refusal line out, and the earlier lines already tell the story.

The word unmodified deserves care when reading a Close line. Closing does not ask the links for their values first, so text typed into a control but not yet written to its field does not count as a modification. The trace reports what FModified says at that moment, which is what someone checking a lost value needs to know. I leave field values out altogether, since they may be private data and stderr often ends up in shared logs.

The cost when the trace is off is a check of a static flag at each of these points. The variable is read once, at the first traced step, so changing it later in the process has no effect. Each line is built whole and written with a single fputs, which keeps it from being assembled in pieces among other output. An explicit successful Post has no line of its own and appears as a change to dsBrowse with no drop line before it. Opening gets a line with the record and field counts, because an open that finds no records is otherwise hard to tell from one that never happened.

A test has to run a child process with VCL_DB_TRACE set before any dataset is used, because the flag is fixed at the first step. It should pin the two sequences above, a refusal by BeforePost whose exception still reaches the caller unchanged, and a Delete during an edit that names the deleted record. It should also check that a field value set during the edit does not appear in the output, and that an unset variable and the value 0 both leave stderr empty. The existing callers, such as the database button that calls Last, Edit and Post, need no change.

@@ -6,10 +6,19 @@
  * is broadcast by DataEvent; every data source filters on its own state before passing events to
  * its links. TMemoryDataSet maps fields to name columns that outlive a close, so values survive a
  * reopen with other field names.
+ *
+ * For diagnosis, setting the environment variable VCL_DB_TRACE (to anything but 0) makes datasets
+ * write their state changes, and what becomes of a record being written, to stderr, for example:
+ *   DB trace: Orders: state dsBrowse -> dsEdit
+ *   DB trace: Orders: CheckBrowseMode posts the modified record 2 (dsEdit)
+ *   DB trace: Orders: Close drops the unmodified record 4 (dsInsert)
+ * The trace holds no field values.
  */
 #include "platform/vcl/DB.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,6 +33,44 @@
 const char* const SNotEditing = "Dataset not in edit or insert mode";
 const char* const SFieldNameMissing = "Field name missing";
 const char* const SDataSourceChange = "DataSource cannot be changed";
+
+// ---- trace ----
+
+// The names of the states, in the order of the enumeration.
+KV_ENUM_NAMES(TDataSetState, "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields",
+              "dsFilter", "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc",
+              "dsOpening");
+
+String StateName(TDataSetState State) {
+    return GetEnumName(KvEnumInfo(State), static_cast<int>(State));
+}
+
+// Unset, empty and "0" all mean off. The variable is read once, at the first traced step.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_DB_TRACE");
+        return value != nullptr && *value != '\0' && String(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, built whole first so that other output does not split it.
+void TraceLine(const TDataSet& DataSet, const String& Message) {
+    String name = DataSet.Name();
+    if (name.empty()) name = "(unnamed)";
+    String line = "DB trace: " + name + ": " + Message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what Step does to the record being edited or inserted, for example "Cancel drops" gives
+// "Cancel drops the modified record 2 (dsEdit)". Outside the edit modes there is no such record and
+// nothing is written; RecNo, which raises on a closed dataset, is then not called either.
+void TracePending(const TDataSet& DataSet, const char* Step) {
+    if (!TraceEnabled() || !IsEditMode(DataSet.State())) return;
+    String record = DataSet.Modified() ? "modified record " : "unmodified record ";
+    record += std::to_string(DataSet.RecNo());
+    TraceLine(DataSet, String(Step) + " the " + record + " (" + StateName(DataSet.State()) + ")");
+}
 
 } // namespace
 
@@ -108,6 +155,8 @@
 
 void TDataSet::SetState(TDataSetState Value) {
     if (Value == FState) return;
+    // Traced before the links are told, so whatever they cause appears after this line.
+    if (TraceEnabled()) TraceLine(*this, "state " + StateName(FState) + " -> " + StateName(Value));
     FState = Value;
     // Each state change starts unmodified.
     FModified = false;
@@ -157,9 +206,14 @@
         FCurrent = count > 0 ? 0 : -1;
         FBof = true;
         FEof = count == 0;
+        if (TraceEnabled())
+            TraceLine(*this, "Open finds " + std::to_string(count) + " record(s) with " +
+                                 std::to_string(FieldCount()) + " field(s)");
         // The state changes last, so links see dsBrowse only once fields and position are ready.
         SetState(dsBrowse);
     } else {
+        // Traced first: SetState resets FModified and leaves the edit mode.
+        TracePending(*this, "Close drops");
         // The links see the dataset inactive while its fields still exist.
         SetState(dsInactive);
         // A record being edited or inserted is dropped without posting.
@@ -192,10 +246,13 @@
         // Values written here send deFieldChange, which can set FModified before Post or Cancel is
         // chosen.
         UpdateRecord();
-        if (FModified)
+        if (FModified) {
+            TracePending(*this, "CheckBrowseMode posts");
             Post();
-        else
+        } else {
+            TracePending(*this, "CheckBrowseMode cancels");
             Cancel();
+        }
     }
 }
 
@@ -330,7 +387,15 @@
     // Raises outside the edit modes. If BeforePost throws, the state and buffer stay as they were.
     UpdateRecord();
     DataEvent(deCheckBrowseMode, 0);
-    if (BeforePost) BeforePost(this);
+    if (BeforePost) {
+        try {
+            BeforePost(this);
+        } catch (...) {
+            // EAbort is silent by design, so the trace is where a refusal can be seen.
+            TracePending(*this, "BeforePost refuses");
+            throw;
+        }
+    }
     if (FState == dsInsert) {
         // The inserted record becomes the current one at its insert position.
         InternalPostRecord(FInsertIndex, FBuffer, true);
@@ -350,6 +415,8 @@
 void TDataSet::Cancel() {
     if (!IsEditMode(FState)) return;
     DataEvent(deCheckBrowseMode, 0);
+    // Traced after the event, so a field written by a link meanwhile counts as a modification.
+    TracePending(*this, "Cancel drops");
     if (FState == dsInsert) {
         // Insert and Append never move FCurrent, so cancelling returns to the old position with
         // its old flags.
@@ -375,6 +442,8 @@
     // After the delete, the same index names the next record. Example: 3 records, delete index 2:
     // the count becomes 2, so current moves to 1 with Eof set.
     InternalDeleteRecord(FCurrent);
+    // FCurrent still has the index of the deleted record here, so the trace gives its number.
+    TracePending(*this, "Delete drops");
     FBuffer.clear();
     int count = InternalRecordCount();
     if (count == 0) {
